The drawing tests' `show` helper can only put an armature at the scene's origin, so a test using it cannot check that the drawn skeleton sits at the node's position or follows it when the node moves. Let a test choose where the armature is shown, and cover both cases by reading pixels. Existing calls must keep showing their armature at the origin.

`show` loads the armature, adds it to the scene and plays "stand", but it never sets a position. Its comment says so: the armature is at the origin, with the anchor that keeps the skeleton's origin there. For a test that goes through `show`, bone coordinates and window coordinates are therefore the same numbers. If drawing ignored the armature node's translation, the pixels at the origin would look exactly the same. `Armature` promises that the skeleton's origin stays at the node's position, and a position of zero cannot test that promise.

I want `show` to take the position as a third parameter that defaults to `Vec2()`. Calls with two arguments then still compile and still get an armature at the origin. A test could also call `setPosition` on the armature that `show` returns, but by then `show` has already drawn its frame at the origin, so the first placement would go unchecked. Building the armature by hand in the new test would only repeat what `show` does. I set the position before `addChild`, so the armature is already in place when it enters the scene. The comment has to speak of the given position instead of the origin.

The new case uses a red "body" bone at (100, 140) and a blue "hand" bone, its child, at (40, 0). With today's `show`, the body's centre lands at (100, 140), because nothing shifts it. With a position of (300, 100), the body belongs at (400, 240) and the hand at (440, 240). Both coordinates of the position matter here: if either were dropped, the red square would miss the pixel being read. The sprites are 16 pixels wide, so x = 420 lies between the two squares and must stay black.

The second half moves the running armature to (200, 100) and draws another frame. The squares should now be centred at x = 300 and x = 340, still at y = 240. I also read the old centres at 400 and 440 and expect black there. This catches a display that stays where it was first drawn, for instance because a transform was kept after the node moved. The hand has its own check in both halves, so a child bone that fails to follow is noticed as well.

I keep every pixel read at y = 240, the middle of the 480-high window, so the case does not depend on which edge `readPixel` counts rows from. The vertical part of the position is still tested, because 240 is only reached by adding 100 to the bone's 140. The move is horizontal only, which is enough to show that the drawing follows the node. `show` can return null, so the test asserts on the returned armature before it reads pixels or moves it.

@@ -23,13 +23,14 @@
 // Draws armatures through the director into the 800 x 480 window (black clear colour).
 class ArmatureDrawTest : public ArmatureTest {
 protected:
-    Armature* show(const std::string& bones, const std::string& tracks)
+    Armature* show(const std::string& bones, const std::string& tracks, const Vec2& position = Vec2())
     {
         Armature* hero = load("hero", armatureFile("hero", bones, movement("stand", 10, 0, true, tracks)));
         EXPECT_NE(hero, nullptr);
         if (!hero)
             return nullptr;
-        // At the origin, with the anchor that keeps the skeleton's origin there.
+        // At the given position, with the anchor that keeps the skeleton's origin there.
+        hero->setPosition(position);
         scene->addChild(hero);
         hero->getAnimation()->play("stand");
         frame();
@@ -118,4 +119,24 @@
     expectNear(readPixel(300, 240), { 0, 0, 0, 255 });
 }
 
+TEST_F(ArmatureDrawTest, TheSkeletonDrawsFromTheArmaturesPosition)
+{
+    // The bones are placed from the skeleton's origin, which sits at the armature's position.
+    const std::string bones = bone("body", "", 100, 140, 0, sprite("red.png")) + ", "
+        + bone("hand", "body", 40, 0, 0, sprite("blue.png"));
+    Armature* hero = show(bones, track("body", keyFrame(0)) + ", " + track("hand", keyFrame(0)), Vec2(300, 100));
+    ASSERT_NE(hero, nullptr);
+    expectNear(readPixel(400, 240), { 255, 0, 0, 255 });
+    expectNear(readPixel(440, 240), { 0, 0, 255, 255 });
+    expectNear(readPixel(420, 240), { 0, 0, 0, 255 });  // nothing between the squares
+
+    // Moved while it plays: both displays follow, and neither stays behind.
+    hero->setPosition(Vec2(200, 100));
+    frame();
+    expectNear(readPixel(300, 240), { 255, 0, 0, 255 });
+    expectNear(readPixel(340, 240), { 0, 0, 255, 255 });
+    expectNear(readPixel(400, 240), { 0, 0, 0, 255 });
+    expectNear(readPixel(440, 240), { 0, 0, 0, 255 });
+}
+
 }  // namespace
